The emulator's knowledge of the 16-bit models is scattered. Their register addresses sit as bare numbers in the branches of a switch that also writes the values, and the scale of the Cyrilon's zero offset is a separate model check in the converter arithmetic. Comparing two models, or adding another 16-bit one, means reading code paths and remembering both places. Describe each 16-bit model's live registers and zero scale as data in one place, and have the writing code follow that description. Every register must keep the address and value it has today, for every model.

The 16-bit models differ mainly in where they keep things, and today that difference is expressed as control flow. `putWideReadings` has one case per model, and each case is a short list of `put8` and `put16` calls with literal addresses. To learn where the Echilon keeps its state, I have to find its case and work out from the argument which number is the state register.

The addresses are also easy to misread, because the same number means different things on different models. Address 0xA0 holds the state on the Gorvane but the humidity on the Echilon, which keeps its state at 0xC5. Gorvane and GorvaneEarly share the reading at 0x9D, yet the raw signal is at 0xA1 on one and at 0xAE on the other. These are facts to compare side by side, and the switch spreads them over some thirty lines.

The second half of the problem is in `updateWide`. The zero setting is multiplied by 4 for the Cyrilon and by 8 for any other model, through a conditional on `model`. That is another per-model fact, in a different function. Someone adding a 16-bit model with a zero unit of its own could fill in the new switch case and still get a wrong compensated signal, because nothing in the switch points to the conditional.

I therefore want one record per model, `WideLayout`, holding the zero unit and the address of each register. The four known models become four rows of a constant table. `updateWide` and `putWideReadings` then take a layout instead of a `SimModel`, so neither needs to name a model.

The obvious smaller step is to give the literals names and keep the switch. That would help with reading one case, but it would leave the zero unit apart from the addresses and would still repeat the same writes in each case. The repetition is what makes it possible to forget a register, so I prefer the table.

I am limiting this to the 16-bit side. `updateNarrow` keeps taking the model, because the 8-bit models have their own update path and folding them into the same record would add fields that mean nothing to a 16-bit model. The split by `wideReadings` in `updateSimLiveRegisters` is already a clean boundary to work behind.

Not every model has every register, so the record needs a way to say that one is absent. I use address 0 under the name `kNoReg`, and let `put8` and `put16` return without writing when they get it. None of the live registers in the layouts is at address 0, so the marker cannot hide a real one. The alternative is a condition before each optional write, which would bring back much of the noise I want to remove.

The Cyrilon's raw signal needs more care. It is stored as two separate bytes, a range code and a position, rather than as one 16-bit value. The second byte goes to the address after the first, so with an absent register the sum would be 1 and `put8` would not skip it. For that reason the whole encoding stays inside an explicit check of `rawRange`, and the plain `raw` field is `kNoReg` for this model.

An example shows that the encoding is preserved. With a raw signal of 400, the present Cyrilon case computes range 3 and position 10, and writes 245 - 39 - 6 = 200 to 0xCA and 10 to 0xCB. With the layout, `rawRange` is 0xCA, the arithmetic is the same, and the same two bytes land at 0xCA and 0xCB. A raw signal of 1100 is still limited to 1039, which gives range 7 and position 129, stored as 148 and 129.

The zero unit works out the same way. For a zero setting of 50, the present conditional gives 200 counts on the Cyrilon and 400 on the Gorvane. The rows carry 4 and 8, so `zero * layout.zeroUnit` gives the same 200 and 400. The Cyrilon's span trimpot value of 140 at 0x9E also moves into its row, since it is a fixed property of that model.

I also have to preserve what happens to a model without a case. The present switch falls into `default` and writes nothing, while the conditional gives it a zero unit of 8. The member defaults of `WideLayout` express exactly that: a unit of 8 and every register absent. `wideLayoutFor` returns such a default layout when no row matches, so a 16-bit model that is missing from the table still gets its compensated signal at 0x9B and nothing from `putWideReadings`. Whether any model takes that route depends on the model table, but the behaviour holds either way.

The order of the writes changes slightly, because one sequence now serves all four models. This has no effect on the result: within each row the occupied bytes are distinct. On the Echilon, for instance, the reading takes 0x9D and 0x9E, the humidity takes 0xA0, the raw signal takes 0xA1 and 0xA2, and the state takes 0xC5. None of these values is read back from `mem` during the sequence.

For callers nothing changes. The emulated device calls `updateSimLiveRegisters` both with and without a reference gas reading, and the signature and both calls stay as they are. The layout is chosen at the point where `wideReadings` is tested, so the reference reading follows the same path as the drifting gas level.

A test should pin down the addresses per model, since a mistyped row is now the likeliest mistake. For each of the four models it could fill the image with a known pattern, update it at a fixed time, and check both the expected registers and that the bytes outside them keep the pattern. The pattern has to leave the settings block meaningful, because zero feeds the signals and span feeds the reading. For the Cyrilon it is also worth decoding 0xCA and 0xCB back to a raw signal, and comparing the compensated signal with that of the Gorvane under the same zero setting to catch a wrong zero unit.

@@ -9,6 +9,42 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Stands for a register that a model does not have; put8 and put16 skip it.
+constexpr std::uint16_t kNoReg = 0;
+
+// Where a 16-bit model keeps its live registers, and the scale of its zero
+// offset. The defaults describe a model with none of these registers.
+struct WideLayout {
+    SimModel model = SimModel::Unknown;
+    int zeroUnit = 8;                // converter counts per unit of the zero setting
+    std::uint16_t reading = kNoReg;  // 16 bits
+    std::uint16_t state = kNoReg;    // 8 bits
+    std::uint16_t raw = kNoReg;      // 16 bits
+    std::uint16_t humidity = kNoReg; // 8 bits
+    std::uint16_t rawRange = kNoReg; // raw signal as a range byte and a position byte
+    std::uint16_t trimpot = kNoReg;  // span trimpot, 8 bits
+    int trimpotValue = 0;
+};
+
+constexpr WideLayout kWideLayouts[] = {
+    // model, zero unit, reading, state, raw, humidity, raw range, trimpot and its value
+    {SimModel::Gorvane, 8, 0x9D, 0xA0, 0xA1},
+    {SimModel::Echilon, 8, 0x9D, 0xC5, 0xA1, 0xA0},
+    {SimModel::GorvaneEarly, 8, 0x9D, 0xC5, 0xAE},
+    {SimModel::Cyrilon, 4, 0xC7, 0xC5, kNoReg, kNoReg, 0xCA, 0x9E, 140},
+};
+
+constexpr WideLayout kUnlistedWideLayout{};
+
+const WideLayout& wideLayoutFor(SimModel model)
+{
+    for (const WideLayout& layout : kWideLayouts) {
+        if (layout.model == model)
+            return layout;
+    }
+    return kUnlistedWideLayout;
+}
+
 double wave(double seconds, double period, double phase = 0.0)
 {
     return std::sin(kTwoPi * seconds / period + phase);
@@ -21,11 +57,15 @@
 
 void put8(std::vector<std::uint8_t>& mem, std::uint16_t a, int v)
 {
+    if (a == kNoReg)
+        return;
     mem[a] = static_cast<std::uint8_t>(clampInt(v, 0, 255));
 }
 
 void put16(std::vector<std::uint8_t>& mem, std::uint16_t a, int v)
 {
+    if (a == kNoReg)
+        return;
     const int c = clampInt(v, 0, 65535);
     mem[a] = static_cast<std::uint8_t>(c >> 8);
     mem[a + 1] = static_cast<std::uint8_t>(c & 0xFF);
@@ -111,52 +151,33 @@
     putNarrowOutputs(model, mem, t, reading);
 }
 
-// Where each 16-bit model keeps its reading, raw signal and state.
-void putWideReadings(SimModel model, std::vector<std::uint8_t>& mem, int reading, int raw, std::uint8_t state,
-                     double humidity)
-{
-    switch (model) {
-    case SimModel::Gorvane:
-        put16(mem, 0x9D, reading);
-        put8(mem, 0xA0, state);
-        put16(mem, 0xA1, raw);
-        break;
-    case SimModel::Echilon:
-        put16(mem, 0x9D, reading);
-        put8(mem, 0xA0, static_cast<int>(std::lround(humidity)));
-        put16(mem, 0xA1, raw);
-        put8(mem, 0xC5, state);
-        break;
-    case SimModel::GorvaneEarly:
-        put16(mem, 0x9D, reading);
-        put16(mem, 0xAE, raw);
-        put8(mem, 0xC5, state);
-        break;
-    case SimModel::Cyrilon: {
+// Writes the live values of a 16-bit model to the registers its layout names.
+void putWideReadings(const WideLayout& layout, std::vector<std::uint8_t>& mem, int reading, int raw,
+                     std::uint8_t state, double humidity)
+{
+    put16(mem, layout.reading, reading);
+    put8(mem, layout.state, state);
+    put16(mem, layout.raw, raw);
+    put8(mem, layout.humidity, static_cast<int>(std::lround(humidity)));
+    put8(mem, layout.trimpot, layout.trimpotValue);
+    if (layout.rawRange != kNoReg) {
         // The raw signal is reported as a range k (0..7, in steps of 13 below
         // 245) and a position 0..129 within the range: raw = 130 k + low.
         const int r = std::min(raw, 130 * 7 + 129);
         const int k = r / 130;
-        put8(mem, 0xCA, 245 - 13 * k - 6);
-        put8(mem, 0xCB, r % 130);
-        put16(mem, 0xC7, reading);
-        put8(mem, 0x9E, 140); // span trimpot
-        put8(mem, 0xC5, state);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-// 16-bit converter, gain 2 above a zero offset kept in units of 8 counts
-// (4 on the Cyrilon).
-void updateWide(SimModel model, std::vector<std::uint8_t>& mem, const Environment& env,
+        put8(mem, layout.rawRange, 245 - 13 * k - 6);
+        put8(mem, static_cast<std::uint16_t>(layout.rawRange + 1), r % 130);
+    }
+}
+
+// 16-bit converter, gain 2 above a zero offset kept in units of the layout's
+// zeroUnit counts.
+void updateWide(const WideLayout& layout, std::vector<std::uint8_t>& mem, const Environment& env,
                 const SimReferenceReading* ref)
 {
     const int zero = mem[simaddr::kSettings + 1];
     const int span = mem[simaddr::kSettings + 2];
-    const int zeroCounts = zero * (model == SimModel::Cyrilon ? 4 : 8);
+    const int zeroCounts = zero * layout.zeroUnit;
     int net = static_cast<int>(std::lround(800.0 * env.gas));
     int reading = clampInt(std::lround(net * span / 100.0), 0, 65000);
     if (ref) {
@@ -167,7 +188,7 @@
     const int raw = std::max(0, comp + static_cast<int>(std::lround(6.0 * (env.tempC - 20.0))));
     const std::uint8_t state = stateFor(reading, mem, true);
     put16(mem, 0x9B, comp);
-    putWideReadings(model, mem, reading, raw, state, env.humidity);
+    putWideReadings(layout, mem, reading, raw, state, env.humidity);
 }
 
 } // namespace
@@ -178,7 +199,7 @@
     const int tempReg = static_cast<int>(std::lround(env.tempC)) + 50;
     put8(mem, 0x9F, tempReg);
     if (simModelInfo(model).wideReadings)
-        updateWide(model, mem, env, ref);
+        updateWide(wideLayoutFor(model), mem, env, ref);
     else
         updateNarrow(model, mem, t, env, ref);
 }
